Sorting the source list by file name puts "Track 10.mp3" before "Track 2.mp3", because the digits are compared as characters. An album whose tracks are not zero-padded is therefore listed, and converted, out of order. The Channels column has the same fault: a 10-channel source sorts before a 6-channel one.

Sorting by either column should order the numbers inside the texts by value, while the letters around them keep following the user's locale. "Track1" and "Track01" should still have a definite order. Sorting by length, bit rate, frequency and status should stay as it is.

The sort works on the texts of the cells. SortByColumn fills a vector of strings with Text(i, column), asks KindOf how that column compares, and lets MergeSort order the row indices through Compare. KindOf names MinutesSeconds and Number for some columns, and everything else falls to the default, SortKind::Text. The File and Channels columns both end up there.

The Text case in Compare is a single std::strcoll over the two whole strings. That is right for words, since it follows the locale, but it knows nothing of numbers. For "Track 2.mp3" and "Track 10.mp3" the first difference is '2' against '1', so strcoll puts "Track 10.mp3" first. Twelve tracks without zero padding come out as 1, 10, 11, 12, 2, 3 and so on.

The Channels column is milder but has the same cause. A source with more than two channels shows its channel count as a bare number, so 6 and 10 are compared as "6" and "10", and the ten-channel row sorts first. I can't simply move this column to SortKind::Number, because its cells also hold words such as "Mono" and "Stereo". strtod turns every one of those into 0, so mono and stereo rows would no longer be separated at all.

The obvious design for such an ordering is to split each text into runs of letters and runs of digits, and to compare run by run. I reject it because it changes how digits relate to other characters. With "song.mp3" and "song2.mp3", the first letter runs are "song.mp" and "song", so the shorter run wins and "song2.mp3" moves ahead of "song.mp3". In the C locale '.' sorts before '2' today, and people expect the unnumbered name first. Cutting the string also hands strcoll fragments, although a locale may weigh the whole string.

Padding avoids both problems. If every run of digits is widened with leading zeros to one common width, comparing the digits as characters gives the same answer as comparing the numbers by value. One strcoll over the whole padded text is then enough. A run that began with a digit still begins with a digit, so in the C locale its place relative to punctuation and letters does not move.

The common width has to be at least the longest run of digits in the column, otherwise a long number would be left unpadded and could sort wrongly. I therefore take the maximum over all keys first and pad afterwards. A fixed width such as ten would be simpler, but names with long timestamps or serial numbers would exceed it. Because no run is converted to an integer, a run of any length is handled without overflow.

For the two track names the widest run is 2. "Track 2.mp3" becomes "Track 02.mp03" and "Track 10.mp3" becomes "Track 10.mp03". The first difference is now '0' against '1', so track 2 comes first. The "3" of the extension is padded as well, which is harmless because it happens alike in both keys. For the channel counts the keys become "06" and "10", and the six-channel row comes first.

Padding makes "Track1" and "Track01" identical when the width is 2, since both turn into "Track01". If I stopped there, their order would depend on where the rows stood before the click. So when the padded texts are equal, I compare the texts as shown, which in the C locale puts "Track01" first, just as today. For that, each key has to carry two strings, and a small struct, SortKey, holds them.

Compare then takes two SortKey values, and the Number and MinutesSeconds cases read the text member where they read the string before. Their arithmetic is untouched, including the rule that a text without a colon is equal to anything. The strcoll call with its reduction to -1, 0 or 1 is now needed three times, so it moves into a helper named Collate. The Text case becomes one call to it.

I add a separate kind, NumberedText, instead of changing what Text means. The Status column stays with Text, because its wording comes from the conversion and nothing suggests that users want a different order there. Only File and Channels are mapped to the new kind, and the padded strings are built only when that kind is in use. For the other columns the second string of each key stays empty.

The cost stays modest. The existing comment says that the keys are made once and that a long list needs no second copy of its rows, and both remain true: padding runs once per key before MergeSort, not inside the comparison. The keys do take more memory during the sort, and one name with a very long number widens the digit runs of every other name. Since the keys are released right after MergeSort, I accept that.

There is one consequence to be aware of. A dot inside a number is not treated as a decimal point, so "take 1.5.wav" now sorts before "take 1.25.wav", because 5 is less than 25. Today the character '2' puts the second name first. For file names this is the usual reading of version and part numbers, and I would not special-case it. Only the ASCII digits '0' to '9' count as digits, so the bytes of a UTF-8 name are copied as they are.

Descending order needs nothing new, because it reverses the finished order. MergeSort needs no change either, since its lambda only passes keys[a] and keys[b] to Compare. The signature of SortByColumn stays the same, so the table model that calls it for a header click is unaffected. The new code uses std::max, so I include <algorithm>, which also declares the std::reverse that the function already calls.

A test should add "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3", sort by kColFile, and expect 1, 2, 10, then the reverse on a second call. It should also pin "song.mp3" before "song2.mp3" in the C locale, "Track01" before "Track1" whichever was added first, and 6 channels before 10. The present tests already sort by kColFile and kColBitRate. Bit rates keep their comparison, but I still have to check that no file name in those tests relies on digits being ordered as characters.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,7 +144,9 @@
 
 namespace {
 
-enum class SortKind { Text, Number, MinutesSeconds };
+// Text collates the cells as they are; NumberedText does too, but takes the numbers within
+// them by value, so that "Track 2" comes before "Track 10".
+enum class SortKind { Text, NumberedText, Number, MinutesSeconds };
 
 SortKind KindOf(int column) {
   switch (column) {
@@ -152,32 +155,90 @@
     case kColBitRate:
     case kColFreq:
       return SortKind::Number;
+    case kColFile:
+    case kColChannels:  // words, or a bare count above two channels
+      return SortKind::NumberedText;
     default:
       return SortKind::Text;
   }
 }
 
+// What a row is sorted by.
+struct SortKey {
+  std::string text;    // the cell as shown
+  std::string padded;  // for NumberedText only: see PadKeys
+};
+
+int Collate(const std::string& a, const std::string& b) {
+  const int c = std::strcoll(a.c_str(), b.c_str());
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 // Negative, zero or positive, as the list view's comparison callback answers.
-int Compare(SortKind kind, const std::string& a, const std::string& b) {
+int Compare(SortKind kind, const SortKey& a, const SortKey& b) {
   switch (kind) {
-    case SortKind::Text: {
-      const int c = std::strcoll(a.c_str(), b.c_str());
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
+    case SortKind::Text:
+      return Collate(a.text, b.text);
+    case SortKind::NumberedText: {
+      // "Track1" and "Track01" are padded alike; the texts as shown then decide.
+      const int c = Collate(a.padded, b.padded);
+      return c != 0 ? c : Collate(a.text, b.text);
     }
     case SortKind::Number: {
-      const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
+      const double x = std::strtod(a.text.c_str(), nullptr);
+      const double y = std::strtod(b.text.c_str(), nullptr);
       return x < y ? -1 : x > y ? 1 : 0;
     }
     case SortKind::MinutesSeconds: {
-      const auto ca = a.find(':'), cb = b.find(':');
+      const auto ca = a.text.find(':'), cb = b.text.find(':');
       // A text without a colon (an AMR row's empty cell) is equal to anything.
       if (ca == std::string::npos || cb == std::string::npos) return 0;
-      const long x = std::atol(a.c_str()) * 60 + std::atol(a.c_str() + ca + 1);
-      const long y = std::atol(b.c_str()) * 60 + std::atol(b.c_str() + cb + 1);
+      const long x = std::atol(a.text.c_str()) * 60 + std::atol(a.text.c_str() + ca + 1);
+      const long y = std::atol(b.text.c_str()) * 60 + std::atol(b.text.c_str() + cb + 1);
       return x < y ? -1 : x > y ? 1 : 0;
     }
   }
   return 0;
+}
+
+// The end of the run of ASCII digits at `from`; `from` itself when no digit stands there.
+std::size_t DigitRunEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+std::size_t LongestDigitRun(const std::string& text) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = DigitRunEnd(text, i);
+    longest = std::max(longest, end - i);
+    i = end + 1;
+  }
+  return longest;
+}
+
+// The text with leading zeros before each run of digits; no run may be longer than `width`.
+std::string PadDigitRuns(const std::string& text, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = DigitRunEnd(text, i);
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    out.append(width - (end - i), '0');
+    out.append(text, i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// Makes every run of digits as wide as the longest one among the keys. Collating the padded
+// texts then orders their numbers by value, and the rest as the locale does.
+void PadKeys(std::vector<SortKey>& keys) {
+  std::size_t width = 0;
+  for (const SortKey& key : keys) width = std::max(width, LongestDigitRun(key.text));
+  for (SortKey& key : keys) key.padded = PadDigitRuns(key.text, width);
 }
 
 // A stable bottom-up merge sort. "Equal to anything" is not a strict weak ordering, which
@@ -208,12 +269,13 @@
   const SortKind kind = KindOf(column);
   // The keys are made once, and the rows are sorted as indices and moved once, so that a long
   // list needs no second copy of its rows while it sorts.
-  std::vector<std::string> keys(rows_.size());
+  std::vector<SortKey> keys(rows_.size());
   std::vector<int> order(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    keys[i] = Text(static_cast<int>(i), column);
+    keys[i].text = Text(static_cast<int>(i), column);
     order[i] = static_cast<int>(i);
   }
+  if (kind == SortKind::NumberedText) PadKeys(keys);
   MergeSort(order, [&](int a, int b) { return Compare(kind, keys[a], keys[b]) < 0; });
   keys = {};
   if (!ascending_) std::reverse(order.begin(), order.end());
